When the results ask whether the displayed equations agree with the student's own, the only useful answers are y and n. A student who spots a difference and wants to see the typed numbers again cannot, because that screen is already gone, and n ends the run. Please accept d at this question: it shows the entered data again and, after ENTER, returns to the same question. An unrecognised answer currently just redraws the screen without explanation. It should also bring up a line naming the accepted answers, d included. The first display of the question stays as it is.

The comparison step is a loop in `show_results`. It draws the equations, reads a line, leaves the loop on `y`, goes to `correction_and_end` with `CheckStep::Comparison` on `n`, and otherwise starts over. The entered data are drawn earlier, and once the loop has started nothing in it draws them again. So at the moment when the student has to compare, the numbers as he typed them are out of reach.

That matters because `n` is final. `correction_and_end` shows the correction message and then calls `end_with_failed_check`, which throws the exception that ends the run. A student who doubts one term has to choose between confirming something he is unsure of and giving up the whole run. Looking at the table of coefficients once more is the natural way to settle the doubt, and the program still holds everything needed for it in the model.

The second weakness is the silent repeat. If the student presses ENTER on an empty line, neither `answer_is` test matches and the loop draws the same screen again. Nothing tells him that his answer was not understood. This is also the right moment to mention a third answer, since a new letter that is named nowhere would hardly ever be found.

I take the letter `d`, for data. It goes through `answer_is`, the same function that reads `y` and `n`, so either case works, and so does the Cyrillic letter on the same key. The letter is held in one constant, and the explanatory line takes its key name from that constant, so the accepted letter and the advertised letter cannot drift apart.

Showing the entered data again needs a cleared screen, the heading at column 5 of row 1, and `draw_entered_data`. The loop that restarts after a mended system already does exactly this sequence. I move it into `redraw_entered_data` and call it from both places, so that the second look has the same heading and layout as the restart. The wait for ENTER stays with the callers, because the restart goes on to check the verdicts and the second look does not.

The second look needs no check of its own. The comparison is reached only after the data have been accepted, and neither the redraw nor the wait for ENTER changes the model. Nor does anything have to be solved again: the values shown after `y` still belong to the same matrix. The line read on the data screen is discarded, so whatever is typed there, the student returns to the equations.

The comparison now has its own small state, namely whether the answers should be explained. I therefore put the loop into a function, `compare_equations`, which returns on `y` and ends the run on `n` as before. `show_results` then stays a plain sequence of steps. The flag is set by an unrecognised answer and stays set for the rest of the comparison, so the line does not vanish when the student uses `d` afterwards.

I considered showing the explanation from the start, but I prefer to leave the first display of the question exactly as `draw_equations` makes it. A student who answers `y` or `n` straight away sees the same screens as today. The price is that somebody who never mistypes does not learn about `d` on the screen itself. I accept that, since pressing ENTER out of habit is enough to bring the line up.

The line goes on row 2, above the panel of equations, which starts at row 4. The cursor needs care here: `draw_equations` leaves it where the answer is echoed, possibly inside a narrower window. `write_answers` therefore saves the window, the colours and the cursor position, writes over the whole screen, and puts them back. The window has to be restored before the cursor, because `go_to` counts from the window's corner.

Take the input `d`, then an empty line, then `y`. Under the present code `d` matches neither letter and the equations are redrawn, the empty line does the same, and `y` leaves the loop. Under the new code `d` brings up the entered data, the empty line is the ENTER that closes them, the equations return without the explanation, and `y` goes on to the values. Both versions consume three lines, but the student sees different screens.

Now take an empty line followed by `n`. At present the second screen is identical to the first, and `n` ends the run with `CheckStep::Comparison`. With the change the second screen also says on row 2 that the answers are `y` and `n` and that `d` shows the data again, and `n` ends the run with the same step. One consequence deserves a check: the journal compares the screen on which each line was typed, so a run saved after an unrecognised answer probably cannot be replayed past that point.

A test should pin down that `d` shows the entered data under their heading, that the next ENTER returns to the equations, and that `y` then completes the step with the solution in place. It should also check that `n` after `d` still fails with `CheckStep::Comparison`. For the explanation, row 2 should be empty on the first display and filled after an unrecognised answer. The cursor should stand at the same place in both cases, since that is the part of `write_answers` that is easiest to get wrong.

@@ -1,6 +1,9 @@
 #include "solution/results.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/codes.hpp"
 #include "dialogue/answer_letters.hpp"
@@ -17,11 +20,26 @@
 
 namespace {
 
+// The answer to the comparison question that shows the entered data once more.
+constexpr char kEnteredDataAnswer = 'd';
+
+// Where the accepted answers are explained: above the panel of the equations.
+constexpr int kAnswersColumn = 5;
+constexpr int kAnswersRow = 2;
+
 bool all_accepted(const WorkingModel& m) {
     for (int e = 1; e <= kEquationCount; ++e)
         for (int c = 1; c <= kFreeTermColumn; ++c)
             if (!m.CoefficientOk.at(e, c)) return false;
     return true;
+}
+
+// The entered data on a cleared screen, under the heading of the results.
+void redraw_entered_data(TextScreen& t, const WorkingModel& m) {
+    clear_screen(t);
+    t.go_to(5, 1);
+    t.write_text("Печать результатов. ");
+    draw_entered_data(t, m);
 }
 
 // Solution 1..9 of the student's system; a dependent system ends the run, unless the
@@ -52,6 +70,43 @@
     end_with_failed_check(step);
 }
 
+// Names the answers the comparison takes. The window, the colours and the cursor are put
+// back, so that the answer is echoed where draw_equations left the cursor.
+void write_answers(TextScreen& t) {
+    const int left = t.window_left(), top = t.window_top();
+    const int right = t.window_right(), bottom = t.window_bottom();
+    const int x = t.where_x(), y = t.where_y();
+    const std::uint8_t colours = t.attr();
+    whole_screen(t);
+    t.go_to(kAnswersColumn, kAnswersRow);
+    write_with_key(t, "Ответ - y или n. Показать введенные данные еще раз - ",
+                   std::string_view(&kEnteredDataAnswer, 1));
+    t.window(left, top, right, bottom);
+    t.set_attr(colours);
+    t.go_to(x, y);
+}
+
+// The student compares the equations with his own: returns on "y", ends the run on "n".
+// The entered data can be looked at in between; any other answer has the answers named.
+void compare_equations(Run& run) {
+    const WorkingModel& m = run.model;
+    TextScreen& t = run.text();
+    bool explain_answers = false;
+    for (;;) {
+        draw_equations(t, m);
+        if (explain_answers) write_answers(t);
+        const std::string line = run.console.read_line();
+        if (answer_is(line, 'y')) return;
+        if (answer_is(line, 'n')) correction_and_end(run, CheckStep::Comparison);
+        if (answer_is(line, kEnteredDataAnswer)) {
+            redraw_entered_data(t, m);
+            run.console.read_line();
+        } else {
+            explain_answers = true;
+        }
+    }
+}
+
 }  // namespace
 
 void show_results(Run& run) {
@@ -63,20 +118,12 @@
 
     while (!solve_students_system(run)) {
         // The mended system, from the entered data on.
-        clear_screen(t);
-        t.go_to(5, 1);
-        t.write_text("Печать результатов. ");
-        draw_entered_data(t, m);
+        redraw_entered_data(t, m);
         run.console.read_line();
         if (!all_accepted(m)) correction_and_end(run, CheckStep::Coefficients);
     }
 
-    for (;;) {
-        draw_equations(t, m);
-        const std::string line = run.console.read_line();
-        if (answer_is(line, 'y')) break;
-        if (answer_is(line, 'n')) correction_and_end(run, CheckStep::Comparison);
-    }
+    compare_equations(run);
 
     draw_values(t, m);
     run.console.read_line();
